The types that each sheet operation takes and gives are spelled out again wherever the operation is connected to its D-Bus signal, although SheetDocument already declares them. Cell bounds and document information do not fit that scheme at all and need handlers of their own, which repeat the same call and reply steps. Connecting an operation should need only the operation, its completion function and the signal name, and cell bounds and information should be connected the same way. An input type with no defined wire form should fail to compile. Clients must get the same replies as today.

Today connecting an operation means writing down its signature a second time. For selectTracks the template arguments are the member, the completion function, Number, and then Int, Axis, Int, Int. SheetDocument declares selectTracks with exactly those four inputs and one std::int32_t& behind them, so the list carries no information that the member pointer does not already have.

The aliases Number, TwoNumbers, Nothing, Text, Rectangles and Int exist only to keep these lists short. A reader who checks a connection has to compare the list with the header and also know which part is outputs and which is inputs, because the outputs come first in the template arguments but last in the call. Most mistakes in such a list do not compile, since Handler calls the member with these types. Still, whoever adds or changes an operation has to keep both places in step.

A weaker spot is the primary Wire template. It accepts any T and uses T itself as the handler's wire parameter type. The handler is then connected through G_CALLBACK, which casts its type away, so the compiler does not compare it with the signal. If an input were listed with a type that never travels in that form, the code could compile and misread the argument. Nothing connected now does this, but it matters more once the types are deduced, because nobody writes them at the connection any more.

The second cause of repetition is that written gives exactly one wire value for one output. cellBounds gives one PixelRect, which goes out as four numbers, and information gives one DocumentInformation, which goes out as three texts and two times. Neither fits, so handleCellBounds and handleInformation each repeat what Handler::handle does: make a default output, call through onDocument, complete with the result and return TRUE.

I want the signature read from decltype(Operation). Every connected operation is a non-const member that returns std::int32_t, and its parameters follow one rule: an output is a reference to something non-const, and everything else is an input. The text that find takes as const std::u16string& therefore counts as an input, and the std::u16string& of title counts as an output. After removing the reference and const, both become std::u16string, which is the type that Wire and the output tuple need.

Signature applies that rule with isOutput. InputOf and OutputOf turn each parameter into a tuple of one type or of none, and std::tuple_cat inside decltype joins them in declaration order. A recursive template that peels off one parameter at a time would also work, but it is longer and harder to read. An operation without parameters, such as stopFind, gives two empty tuples, because std::tuple_cat without arguments returns std::tuple<>.

Handler then gets Outputs and Inputs as defaulted template parameters, with a partial specialization that unpacks the input tuple into the pack that the function signature needs. The instantiated handle functions keep the parameter lists they have now. For selectTracks the wire parameters remain gint, gint, gint, gint between the invocation and the user pointer.

The call still passes all inputs first and then all outputs. If someone declared an operation with an input behind an output, the deduced lists would put them in a different order from the member's. That cannot go unnoticed: a converted input would have to bind to a non-const reference, which does not compile. A separate static_assert would only repeat that error.

For the replies, written returns a std::tuple for each output type. A number, a text and a list of rectangles each give a tuple of one, a PixelRect gives four gint values, and a DocumentInformation joins its three texts with created and lastSaved. Handler concatenates the tuples of all outputs and passes the values to Complete after the result. The alternative would be a second kind of handler for structures, which keeps two paths alive where one is enough.

Take a cell whose bounds are x 10, y 20, width 64 and height 18. Under the present code handleCellBounds fills a PixelRect and completes with the result 0 and 10, 20, 64, 18. Under the new code Outputs is std::tuple<PixelRect>, written turns the rectangle into the tuple 10, 20, 64, 18, and lectern_ipc_sheet_complete_cell_bounds receives the same arguments in the same order.

The failure path has to stay equal as well. If the client asks for information before a workbook is open, the result is MODULE_FAILED, which is 1, and handleInformation sends three empty texts and two zero times from a default DocumentInformation. In Handler the tuple is value-initialized, so the structure starts with the same defaults and the reply is again 1 with empty texts and zeros. Cell bounds requested too early give 1 and four zeros in both versions.

I leave the primary Wire template undefined and give std::int32_t its own specialization. The inputs of the connected operations are numbers, bool, Axis and std::u16string, and all four then have an explicit wire form. A future operation that takes some other type stops at compile time until someone decides how that type arrives. On the output side this already holds for a type that does not convert implicitly to one that written takes, since such a type finds no overload of written.

I keep handleSetHighlightColor as a plain handler. Its single colour arrives as three separate bytes, and reading several wire arguments into one input would require regrouping the parameter pack for just one operation. handleOpen and handleSetSurface also stay, because they call the service rather than a member of the document.

A test should pin down the replies of the two operations that change path. Over a private connection it can call cell bounds and information before any open and expect result 1 with zeros and empty texts, then open a small workbook and compare the four numbers and five fields with what SheetDocument gives directly. One call with mixed inputs, such as selectTracks with axis 0 and tracks 2 to 5, confirms that the deduced order matches the signal. I expect the compiler to catch the remaining mistakes, because each completion function checks the number and types of its values.

@@ -11,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lectern::engine {
@@ -32,12 +33,37 @@
     return document == nullptr ? MODULE_FAILED : guarded([&] { return operation(*document); });
 }
 
-// What an operation takes, as it comes over the wire.
+// Whether a parameter of an operation is an output: a reference that the operation can write to.
+template<class Parameter>
+constexpr bool isOutput =
+    std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+// A parameter as a tuple of its plain type, or an empty tuple when it is of the other sort.
+template<class Parameter>
+using InputOf =
+    std::conditional_t<isOutput<Parameter>, std::tuple<>, std::tuple<std::remove_cvref_t<Parameter>>>;
+template<class Parameter>
+using OutputOf =
+    std::conditional_t<isOutput<Parameter>, std::tuple<std::remove_cvref_t<Parameter>>, std::tuple<>>;
+
+// What an operation of the document takes and gives, as two tuples in the order of its declaration.
+template<class Member>
+struct Signature;
+template<class... Parameters>
+struct Signature<std::int32_t (SheetDocument::*)(Parameters...)> {
+    using Inputs = decltype(std::tuple_cat(std::declval<InputOf<Parameters>>()...));
+    using Outputs = decltype(std::tuple_cat(std::declval<OutputOf<Parameters>>()...));
+};
+
+// What an operation takes, as it comes over the wire. An operation with an input of any other type
+// does not compile, because G_CALLBACK would hide a wrong parameter type.
 template<class T>
-struct Wire {
-    using Type = T;
-    // Types that arrive as they are used pass through unchanged.
-    static T read(T value) { return value; }
+struct Wire;
+template<>
+struct Wire<std::int32_t> {
+    using Type = gint;
+    // Numbers arrive as they are used.
+    static std::int32_t read(gint value) { return value; }
 };
 template<>
 struct Wire<bool> {
@@ -64,25 +90,39 @@
     }
 };
 
-// What an operation gives, as it goes there.
-std::int32_t written(std::int32_t number) {
+// What an operation gives, as it goes there: a tuple, because one output can be several values on
+// the wire.
+std::tuple<gint> written(std::int32_t number) {
     return number;
 }
-GVariant* written(const std::u16string& text) {
+std::tuple<GVariant*> written(const std::u16string& text) {
     // The length given is in units, not bytes.
     return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, text.data(), text.size(), sizeof(char16_t));
 }
-GVariant* written(const std::vector<PixelRect>& rectangles) {
+std::tuple<GVariant*> written(const std::vector<PixelRect>& rectangles) {
     // Each rectangle goes out as four 32-bit numbers, so three rectangles become an array of 12.
     static_assert(sizeof(PixelRect) == 4 * sizeof(gint32));
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, rectangles.data(), 4 * rectangles.size(),
                                      sizeof(gint32));
 }
+// A single rectangle goes out as four separate numbers, not as an array.
+std::tuple<gint, gint, gint, gint> written(const PixelRect& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+// Three texts, then two times.
+auto written(const DocumentInformation& information) {
+    return std::tuple_cat(written(information.name), written(information.author),
+                          written(information.description),
+                          std::tuple(information.created, information.lastSaved));
+}
 
 // The handler of an operation of the document that takes Inputs and gives
-// Outputs, a tuple, behind them.
+// Outputs behind them. Both are tuples that follow from the operation's declaration.
+template<auto Operation, auto Complete, class Outputs = typename Signature<decltype(Operation)>::Outputs,
+         class Inputs = typename Signature<decltype(Operation)>::Inputs>
+struct Handler;
 template<auto Operation, auto Complete, class Outputs, class... Inputs>
-struct Handler {
+struct Handler<Operation, Complete, Outputs, std::tuple<Inputs...>> {
     // The wire parameters come in the order of Inputs, which must match the arguments of the
     // skeleton's signal. The outputs are value-initialized, so a failed call sends zeros and empty
     // values.
@@ -98,10 +138,11 @@
                 },
                 outputs);
         });
-        // The call is always completed, whatever the result, with each output converted for the
-        // wire.
-        std::apply([&](const auto&... output) { Complete(sheet, invocation, result, written(output)...); },
-                   outputs);
+        // The call is always completed, whatever the result, with the wire values of all outputs
+        // one after another.
+        const auto reply = std::apply(
+            [](const auto&... output) { return std::tuple_cat(written(output)...); }, outputs);
+        std::apply([&](const auto&... value) { Complete(sheet, invocation, result, value...); }, reply);
         // TRUE tells GDBus that this handler has taken the invocation.
         return TRUE;
     }
@@ -137,18 +178,6 @@
     return TRUE;
 }
 
-// Written by hand, because the outputs are fields of one structure rather than a tuple; on failure
-// the default fields are sent.
-gboolean handleInformation(LecternIpcSheet* sheet, Invocation* invocation, gpointer user) {
-    DocumentInformation information;
-    const std::int32_t result =
-        onDocument(user, [&](SheetDocument& document) { return document.information(information); });
-    lectern_ipc_sheet_complete_information(sheet, invocation, result, written(information.name),
-                                           written(information.author), written(information.description),
-                                           information.created, information.lastSaved);
-    return TRUE;
-}
-
 // Connects handlers to the skeleton, whose calls they answer with the service.
 class Connector {
 public:
@@ -160,10 +189,10 @@
         // stay at this address while the skeleton exists.
         g_signal_connect(mSheet, signal, G_CALLBACK(handler), mService);
     }
-    template<auto Operation, auto Complete, class Outputs, class... Inputs>
+    template<auto Operation, auto Complete>
     void operation(const char* signal) const {
         // Each template argument list instantiates its own static handler function.
-        plain(signal, &Handler<Operation, Complete, Outputs, Inputs...>::handle);
+        plain(signal, &Handler<Operation, Complete>::handle);
     }
 
 private:
@@ -172,81 +201,48 @@
 };
 
 using Document = SheetDocument;
-using Number = std::tuple<std::int32_t>;
-using TwoNumbers = std::tuple<std::int32_t, std::int32_t>;
-using Nothing = std::tuple<>;
-using Text = std::tuple<std::u16string>;
-using Rectangles = std::tuple<std::vector<PixelRect>>;
-using Int = std::int32_t;
-
-// Written by hand, because the bounds go out as four separate numbers.
-gboolean handleCellBounds(LecternIpcSheet* sheet, Invocation* invocation, gint index, gint x, gint y,
-                          gpointer user) {
-    PixelRect bounds;
-    const std::int32_t result =
-        onDocument(user, [&](Document& document) { return document.cellBounds(index, x, y, bounds); });
-    lectern_ipc_sheet_complete_cell_bounds(sheet, invocation, result, bounds.x, bounds.y, bounds.width,
-                                           bounds.height);
-    return TRUE;
-}
-
-// The template arguments are the member, its completion function, the outputs, then the inputs in
-// wire order; for example, render takes three Ints and gives nothing.
+
+// The template arguments are the member and its completion function. The arguments of the signal
+// must be the inputs that the member declares, in the same order.
 void connectView(const Connector& on) {
     on.plain("handle-open", &handleOpen);
     on.plain("handle-set-surface", &handleSetSurface);
-    on.operation<&Document::setDpi, &lectern_ipc_sheet_complete_set_dpi, Nothing, Int>("handle-set-dpi");
-    on.operation<&Document::render, &lectern_ipc_sheet_complete_render, Nothing, Int, Int, Int>(
-        "handle-render");
-    on.operation<&Document::sheetCount, &lectern_ipc_sheet_complete_sheet_count, Number>(
-        "handle-sheet-count");
-    on.operation<&Document::title, &lectern_ipc_sheet_complete_title, Text, Int>("handle-title");
-    on.operation<&Document::columnCount, &lectern_ipc_sheet_complete_column_count, Number, Int>(
-        "handle-column-count");
-    on.operation<&Document::dimensions, &lectern_ipc_sheet_complete_dimensions, TwoNumbers, Int>(
-        "handle-dimensions");
-    on.plain("handle-cell-bounds", &handleCellBounds);
-    on.operation<&Document::cellAt, &lectern_ipc_sheet_complete_cell_at, TwoNumbers, Int, Int, Int>(
-        "handle-cell-at");
-    on.plain("handle-information", &handleInformation);
+    on.operation<&Document::setDpi, &lectern_ipc_sheet_complete_set_dpi>("handle-set-dpi");
+    on.operation<&Document::render, &lectern_ipc_sheet_complete_render>("handle-render");
+    on.operation<&Document::sheetCount, &lectern_ipc_sheet_complete_sheet_count>("handle-sheet-count");
+    on.operation<&Document::title, &lectern_ipc_sheet_complete_title>("handle-title");
+    on.operation<&Document::columnCount, &lectern_ipc_sheet_complete_column_count>("handle-column-count");
+    on.operation<&Document::dimensions, &lectern_ipc_sheet_complete_dimensions>("handle-dimensions");
+    on.operation<&Document::cellBounds, &lectern_ipc_sheet_complete_cell_bounds>("handle-cell-bounds");
+    on.operation<&Document::cellAt, &lectern_ipc_sheet_complete_cell_at>("handle-cell-at");
+    on.operation<&Document::information, &lectern_ipc_sheet_complete_information>("handle-information");
 }
 
 void connectFinding(const Connector& on) {
-    on.operation<&Document::commentMarks, &lectern_ipc_sheet_complete_comment_marks, Rectangles, Int>(
-        "handle-comment-marks");
-    on.operation<&Document::comment, &lectern_ipc_sheet_complete_comment, Text, Int, Int, Int>(
-        "handle-comment");
+    on.operation<&Document::commentMarks, &lectern_ipc_sheet_complete_comment_marks>("handle-comment-marks");
+    on.operation<&Document::comment, &lectern_ipc_sheet_complete_comment>("handle-comment");
     on.plain("handle-set-highlight-color", &handleSetHighlightColor);
-    on.operation<&Document::find, &lectern_ipc_sheet_complete_find, Nothing, Int, std::u16string>(
-        "handle-find");
-    on.operation<&Document::foundRegions, &lectern_ipc_sheet_complete_found_regions, Rectangles>(
-        "handle-found-regions");
-    on.operation<&Document::stopFind, &lectern_ipc_sheet_complete_stop_find, Nothing>("handle-stop-find");
-    on.operation<&Document::selectArea, &lectern_ipc_sheet_complete_select_area, Nothing, Int, Int, Int, Int,
-                 Int>("handle-select-area");
+    on.operation<&Document::find, &lectern_ipc_sheet_complete_find>("handle-find");
+    on.operation<&Document::foundRegions, &lectern_ipc_sheet_complete_found_regions>("handle-found-regions");
+    on.operation<&Document::stopFind, &lectern_ipc_sheet_complete_stop_find>("handle-stop-find");
+    on.operation<&Document::selectArea, &lectern_ipc_sheet_complete_select_area>("handle-select-area");
     // The axis arrives as a gint and is converted by Wire<Axis>.
-    on.operation<&Document::selectTracks, &lectern_ipc_sheet_complete_select_tracks, Number, Int, Axis, Int,
-                 Int>("handle-select-tracks");
-    on.operation<&Document::selectCell, &lectern_ipc_sheet_complete_select_cell, Nothing, Int, Int, Int>(
-        "handle-select-cell");
-    on.operation<&Document::clearSelection, &lectern_ipc_sheet_complete_clear_selection, Nothing>(
+    on.operation<&Document::selectTracks, &lectern_ipc_sheet_complete_select_tracks>("handle-select-tracks");
+    on.operation<&Document::selectCell, &lectern_ipc_sheet_complete_select_cell>("handle-select-cell");
+    on.operation<&Document::clearSelection, &lectern_ipc_sheet_complete_clear_selection>(
         "handle-clear-selection");
-    on.operation<&Document::copySelection, &lectern_ipc_sheet_complete_copy_selection, Text>(
+    on.operation<&Document::copySelection, &lectern_ipc_sheet_complete_copy_selection>(
         "handle-copy-selection");
 }
 
 void connectChanges(const Connector& on) {
     // The last input arrives as a gboolean and is converted by Wire<bool>.
-    on.operation<&Document::sort, &lectern_ipc_sheet_complete_sort, Nothing, Int, Int, bool>("handle-sort");
-    on.operation<&Document::hide, &lectern_ipc_sheet_complete_hide, Nothing, Int, Axis, Int, Int>(
-        "handle-hide");
-    on.operation<&Document::unhide, &lectern_ipc_sheet_complete_unhide, Nothing, Int, Axis, Int, Int>(
-        "handle-unhide");
-    on.operation<&Document::unhideAll, &lectern_ipc_sheet_complete_unhide_all, Nothing, Int, Axis>(
-        "handle-unhide-all");
-    on.operation<&Document::resize, &lectern_ipc_sheet_complete_resize, Nothing, Int, Axis, Int, Int>(
-        "handle-resize");
-    on.operation<&Document::autofitColumn, &lectern_ipc_sheet_complete_autofit_column, Nothing, Int, Int>(
+    on.operation<&Document::sort, &lectern_ipc_sheet_complete_sort>("handle-sort");
+    on.operation<&Document::hide, &lectern_ipc_sheet_complete_hide>("handle-hide");
+    on.operation<&Document::unhide, &lectern_ipc_sheet_complete_unhide>("handle-unhide");
+    on.operation<&Document::unhideAll, &lectern_ipc_sheet_complete_unhide_all>("handle-unhide-all");
+    on.operation<&Document::resize, &lectern_ipc_sheet_complete_resize>("handle-resize");
+    on.operation<&Document::autofitColumn, &lectern_ipc_sheet_complete_autofit_column>(
         "handle-autofit-column");
 }
 
